Function 36h (free space) reports a full disk, 0 free clusters and 0 in total, for a drive whose host folder lies on a writable file system that declares no size. A tmpfs mounted without a limit is one, so even the RAM drive can look full while it takes files. A file system whose size in bytes does not fit in 64 bits is also reported far too small. In both cases the program should see a large disk, capped at 65,534 clusters as today. A read-only file system without a size should still show no free space, and a room limit set for tests should still lower the free figure.

FreeSpace takes its numbers from fstatvfs on the drive's root folder. It multiplies f_bavail and f_blocks by f_frsize, divides both byte counts by a cluster of 32,768 bytes, and caps each result at 65,534. That is right as long as the host's block counts describe a real size and the products fit in a uint64_t. Neither is guaranteed, and in both cases the call still succeeds, so the invalid drive answer of 0xFFFF never comes into play.

The first case is a file system with no size to declare. On Linux, a tmpfs mounted without a size limit leaves f_blocks and f_bavail at zero, and so do several file systems kept by the kernel itself. Zero blocks there means that no limit is set, yet the present arithmetic takes it as a disk of no bytes. This matters here because the default D: is a RAM drive whose folder is meant to be on tmpfs. A program that checks for room before it saves would probably refuse to write to a drive that would have taken the file.

With f_blocks = 0, f_bavail = 0 and f_frsize = 4096, the present lines return AX = 64, BX = 0, CX = 512 and DX = 0. That is a valid answer describing a full disk of no size. With the new lines both byte counts become the largest uint64_t, which is far more than 65,534 clusters, so the cap applies and BX and DX are both 65,534. AX and CX keep their values, and the program sees the same answer as for any disk with more than about 2 GB free.

The second case is the multiplication itself. The products are already taken in 64 bits because large disks exceed 32, but a file system that declares an enormous size can exceed 64 as well. With f_blocks = 2^52 and f_frsize = 4096 the product is 2^64, which wraps to 0, so DX is 0 today. A slightly larger count wraps to a small number and gives a tiny disk instead. Such sizes are probably rare and come from network or user-space file systems, but the cap exists precisely for disks too large to count, and it cannot help once the product has wrapped. The product therefore has to saturate before the division.

Both cases need the same result, a byte count that is certain to reach the cap, so I give them one constant, kUnboundedBytes. BlockBytes multiplies a block count by the block size and returns that constant when the product would not fit. It tests this by dividing the largest uint64_t by the block size, which needs a guard against a block size of 0. In that case the product is simply 0, as it is now. SpaceOf then decides from the whole statvfs answer whether the counts mean anything.

Zero blocks alone is not quite enough to decide on. A read-only file system may also declare no size, and nothing can be written there, so promising it 2 GB would be wrong in the other direction. SpaceOf therefore treats zero blocks as no limit only when ST_RDONLY is not set in f_flag. A read-only file system without a size goes through the ordinary multiplication and keeps its present answer of 0 free and 0 in total. A file system that has blocks but none available also stays full, because the test looks at f_blocks and not at f_bavail.

I considered answering 0xFFFF when no size is known, but AX = 0xFFFF means an invalid drive, and this drive works. I also considered substituting 65,534 for BX and DX directly whenever f_blocks is zero. That would bypass the room limit from faults_.Room, which has to keep lowering the free figure so that a test can make any drive fill up. Working in bytes until the end keeps that order. On the unlimited tmpfs above, a room limit of 100,000 bytes gives BX = 3 and leaves DX at 65,534.

The cluster constants have to move out of the function, since the conversion from bytes to clusters becomes a small helper, Clusters, used for both BX and DX. It still applies the cap before the cast to uint16_t, so a large disk is not cut down to its low 16 bits. The comment on the room limit says that the total stays the host's, which is no longer exact when the host declares none, so I reword it.

Ordinary disks must not change. A file system of 262,144 blocks of 4096 bytes with 131,072 available has 1 GiB in total and 512 MiB free. Both before and after, that gives DX = 32,768 and BX = 16,384. The division by the block size in BlockBytes only decides whether to saturate, so it introduces no rounding into a product that fits.

A test for the missing size can set a drive's root to a kernel file system such as /proc, call function 36h and compare the answer with what statvfs says there. It should expect 65,534 in BX and DX when f_blocks is 0 and the mount is writable, and 0 in both when it is read-only. Whether the test environment mounts /proc writable still has to be checked. The same drive with FillDriveAfter set to 100,000 should give BX = 3. The wrapping product is harder to reach through a real mount, so the 2^52 example probably has to be checked by reasoning or against a purpose-made file system.

@@ -3,7 +3,8 @@
  * handler by the function number in AH, and the handlers take their arguments from the registers
  * and leave their results there. The current drive, the disk transfer area and the break setting
  * live in the object between calls. Drives stand for host folders, so ProgramPath turns a host
- * path into a DOS one, and FreeSpace asks the host's file system.
+ * path into a DOS one, and FreeSpace asks the host's file system, which may declare no size at
+ * all.
  */
 #include "platform/dos/dos.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/dos/dos_functions.hpp"
@@ -24,6 +26,44 @@
 
 // DOS counts the boot drive from 1 for A, so C is 3.
 constexpr uint8_t kBootDriveC = 3;
+
+// Free space is told in clusters of 64 sectors of 512 bytes, at most 65,534 of them (the most a
+// DOS of its time can count, about 2 GB), as DOS reports a large disk.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kClusterSectors = 64;
+constexpr uint64_t kClusterBytes = kSectorBytes * kClusterSectors;
+constexpr uint64_t kMaxClusters = 65534;
+
+// Stands for a size without a limit, or one too large to count: always reported as kMaxClusters.
+constexpr uint64_t kUnboundedBytes = std::numeric_limits<uint64_t>::max();
+
+struct DiskSpace {
+  uint64_t free_bytes;
+  uint64_t total_bytes;
+};
+
+// The product is taken in 64 bits, as large disks exceed 32; one that exceeds even 64 must not
+// wrap round to a small disk.
+uint64_t BlockBytes(uint64_t blocks, uint64_t block_bytes) {
+  if (block_bytes != 0 && blocks > kUnboundedBytes / block_bytes) return kUnboundedBytes;
+  return blocks * block_bytes;
+}
+
+DiskSpace SpaceOf(const struct statvfs& vfs) {
+  // A file system without a size, such as a tmpfs mounted with no limit, declares 0 blocks. That
+  // is no full disk, unless nothing can be written there anyway.
+  if (vfs.f_blocks == 0 && (vfs.f_flag & ST_RDONLY) == 0) {
+    return DiskSpace{kUnboundedBytes, kUnboundedBytes};
+  }
+  // f_bavail leaves out the blocks the host reserves for privileged users.
+  return DiskSpace{BlockBytes(vfs.f_bavail, vfs.f_frsize), BlockBytes(vfs.f_blocks, vfs.f_frsize)};
+}
+
+// Part clusters are dropped: 100,000 bytes at 32,768 a cluster are reported as 3. The cap is
+// applied before the cast, so a large disk is not cut down to its low 16 bits.
+uint16_t Clusters(uint64_t bytes) {
+  return static_cast<uint16_t>(std::min(bytes / kClusterBytes, kMaxClusters));
+}
 
 }  // namespace
 
@@ -167,12 +207,6 @@
 }
 
 void Dos::FreeSpace(Registers& regs) {
-  // Clusters of 64 sectors of 512 bytes, at most 65,534 of them (the most a
-  // DOS of its time can count, about 2 GB), as DOS reports a large disk.
-  constexpr uint64_t kSectorBytes = 512;
-  constexpr uint64_t kClusterSectors = 64;
-  constexpr uint64_t kClusterBytes = kSectorBytes * kClusterSectors;
-  constexpr uint64_t kMaxClusters = 65534;
   // DL counts from 1 for A, with 0 for the current drive, while the drive table counts from 0: DL
   // = 3 asks for drive 2.
   const int drive = regs.dl() == 0 ? drives_.current_drive() : regs.dl() - 1;
@@ -182,21 +216,16 @@
     regs.ax = 0xFFFF;  // invalid drive
     return;
   }
-  // f_bavail leaves out the blocks the host reserves for privileged users. The product is taken in
-  // 64 bits, as large disks exceed 32.
-  uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  const uint64_t total_bytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  // A room limit from the fault settings can only lower the free space; the total stays the
-  // host's.
+  DiskSpace space = SpaceOf(vfs);
+  // A room limit from the fault settings can only lower the free space, also where the host sets
+  // no limit; the total stays as it is.
   if (const std::optional<uint32_t> room = faults_.Room(drive)) {
-    free_bytes = std::min<uint64_t>(free_bytes, *room);
+    space.free_bytes = std::min<uint64_t>(space.free_bytes, *room);
   }
   regs.ax = static_cast<uint16_t>(kClusterSectors);
-  // Part clusters are dropped: 100,000 free bytes at 32,768 a cluster are reported as 3. The cap
-  // is applied before the cast, so a large disk is not cut down to its low 16 bits.
-  regs.bx = static_cast<uint16_t>(std::min(free_bytes / kClusterBytes, kMaxClusters));
+  regs.bx = Clusters(space.free_bytes);
   regs.cx = static_cast<uint16_t>(kSectorBytes);
-  regs.dx = static_cast<uint16_t>(std::min(total_bytes / kClusterBytes, kMaxClusters));
+  regs.dx = Clusters(space.total_bytes);
 }
 
 }  // namespace vantorel::vpc
